The pause benchmark accepts an operation as finished once the local list has been reset and both pages are filled. It never considers whether the program said the operation failed. An apply or factory reset that fails and then recovers can therefore be timed as a good one, and a failed write of the store may be waited on for a minute and end in an error that gives no cause. When the program reports such a failure, the run should stop promptly, name the cause as its error and give no figures. Successful runs must measure as before.

The wait in measure ends when localResets is above zero and isSettled() holds, or when 60000 ms have passed. Both conditions describe what the window looks like, and neither says whether the operation worked. measure then returns done unchanged, and runOperation takes true as permission to call SetIterationTime and figures.add. So the benchmark infers success from the state of the pages alone.

That inference fails when the program recovers from an error. If a write to the keypad fails, the window probably goes back to waiting for the keypad, opens it again, reads it and refills both pages. The local list is reset on the way, so the wait ends with true. The figures then describe a reconnection but appear under the name of the apply.

The opposite case wastes time. If the store cannot be written, the library takes the change back in memory, so the local list probably sees no reset at all. localResets stays at 0, the wait runs for its full minute, and the error says only that the operation did not end with both pages shown. Whoever reads that learns nothing about the cause, although the program knew it almost at once.

The program already announces these failures. TavoController emits applyFinished with a written and an activated flag, restoreFinished with a reset flag, and rewriteConfirmationRequested when a slot read back after a write holds something else. ConfigLibrary emits storeWriteFailed with the error text. Session can reach both objects through its window, so listening to these four signals is enough and the program itself stays as it is.

I prefer the signals to two alternatives. Inspecting the text of message dialogs would tie the benchmark to translated wording, and a message is not always bad news, because a reset that kept a copy of the local list also shows one. A shorter timeout would only guess, and it would still accept a recovery that happens to be quick. The signals carry the fact itself.

I treat only an explicit report of failure as a failure, and I do not require a success signal before the wait may end. Requiring one could move the moment when the wait ends and so change the figures of healthy runs. With my approach, the condition for a run without a failure is still localResets > 0 && isSettled(), under the same limit of 60000 ms. This relies on the failure being announced before the pages settle again. That is probably so for the apply and the reset, since their recovery includes a fresh read of the keypad, but the order of emission in the controller still has to be checked.

Take an apply for which the controller emits applyFinished(1, false, false), after which the keypad is opened and read again, 1800 ms after the click in all. Under the present lines localResets becomes 1, isSettled() turns true, done is true and 1.8 s goes into the iteration time. Under the new lines the handler stores "the configuration was not written to the keypad", the next check of the condition ends the wait, and measure returns false. That sentence becomes the benchmark's error. With applyFinished(1, true, true) nothing is stored and the run proceeds as it does today.

Now take a refresh during which storeWriteFailed arrives and no model reset follows. Today the wait lasts 60000 ms and the error is "the operation did not end with both pages shown". With the change the wait ends at the next check, and the error is "the store was not written: " followed by the text the library gave. If nothing was announced and the pages simply never settle, the old sentence is still used, because it remains the most that can be said.

The start of the window deserves the same care. The constructor waits up to 30000 ms for isSettled(), and a store that cannot be written at that stage may hold it there just as long. So I connect the handlers before that wait and let a failure end it, and ok() answers false once a failure has been noted. I never clear the noted failure, because a Session serves a single measurement. A failure between the start and the click therefore counts as well. Only the first one is kept, since later ones are probably its consequences.

Dialogs need a thought, because a failure can come with one. The rewrite question is announced by the signal and then probably shown modally, which means the outer wait can return only after that dialog has closed. The session's Answerer is a member of its own and keeps running while the wait ends, so it can still press the button. For that reason I only end the wait and do not try to close windows from the handlers. The handlers themselves touch nothing but a string in Session, which remains valid while the destructor takes the window down.

Giving up also has to mean giving no figures. At present both error branches leave the loop with break, so whatever the function does after the loop still runs, and that is probably where the collected figures are reported. An error accompanied by a label about gaps would be contradictory, so both branches return instead. The session and the environment are locals of the loop body, so they are destroyed in the same order either way. The comments on the benchmark and on measure have to mention the new outcome too.

A test should pin down three things. A virtual keypad made to refuse a write during the apply must yield the named error and no timing. A store file that cannot be written must end the run well before the minute is over. An undisturbed run must still report every counter. I would check the refused write first, because it is a case where the present code can deliver a wrong number without any sign of trouble.

@@ -38,6 +38,12 @@
 // the worst iteration's gaps over 16 ms as start+length in ms from the
 // click. Runs on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise.
+//
+// A benchmark is given up with an error, and without figures, when the
+// program itself tells that something failed: a configuration not written
+// or not made active, a slot that reads back differently, a keypad not
+// reset, a store not written. The way back to filled pages (the keypad
+// opened and read again, say) would else pass for the operation.
 #include "bench/benchconfigs.h"
 #include "bench/programlook.h"
 #include "controller/configlibrary.h"
@@ -180,7 +186,8 @@
         timing.pollIntervalMs = 1500;
         window = std::make_unique<TavoWidget>(timing);
         QObject::connect(localModel(), &QAbstractItemModel::modelReset, localModel(), [this] { ++localResets; });
-        m_ok = m_ok && runUntil([this] { return isSettled(); }, 30000);
+        listenForFailures();
+        m_ok = m_ok && runUntil([this] { return hasFailed() || isSettled(); }, 30000);
         // Whatever the window does in its first idle moments is over.
         idle(300);
     }
@@ -190,7 +197,14 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    bool ok() const { return m_ok; }
+    // Whether the window came up with both lists, and no failure was told.
+    bool ok() const { return m_ok && !hasFailed(); }
+    // The first failure the program told of; the given text when it told
+    // of none.
+    std::string failureOr(const char *text) const
+    {
+        return hasFailed() ? m_failure.toStdString() : std::string(text);
+    }
 
     ConfigListModel *localModel() const { return window->controller()->library()->localModel(); }
     ConfigListModel *deviceModel() const { return window->controller()->library()->deviceModel(); }
@@ -213,8 +227,9 @@
 
     // Clicks the widget from the event loop and beats from the click (or
     // from the confirmation the click asks for) until the operation has
-    // shown its outcome; false when it did not within a minute. Without a
-    // widget, beats for 1.3 s with nothing done.
+    // shown its outcome; false when it did not within a minute, or as soon
+    // as the program tells of a failure. Without a widget, beats for 1.3 s
+    // with nothing done.
     bool measure(QWidget *target, Heartbeat &heartbeat, bool fromConfirmation)
     {
         if (!target) {
@@ -233,17 +248,54 @@
                 heartbeat.start();
             QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
         });
-        const bool done = runUntil([this] { return localResets > 0 && isSettled(); }, 60000);
+        const bool done = runUntil([this] { return hasFailed() || (localResets > 0 && isSettled()); }, 60000);
         heartbeat.stop();
-        return done;
+        return done && !hasFailed();
     }
 
     std::unique_ptr<TavoWidget> window;
     int localResets = 0;
 
 private:
+    bool hasFailed() const { return !m_failure.isEmpty(); }
+
+    // Keeps the first failure: those after it tend to follow from it.
+    void fail(const QString &why)
+    {
+        if (m_failure.isEmpty())
+            m_failure = why;
+    }
+
+    // Notes the failures the program tells of, from the window's start to
+    // the end of the operation.
+    void listenForFailures()
+    {
+        TavoController *controller = window->controller();
+        QObject::connect(controller, &TavoController::applyFinished, controller,
+                         [this](int, bool written, bool activated) {
+                             if (!written)
+                                 fail(QStringLiteral("the configuration was not written to the keypad"));
+                             else if (!activated)
+                                 fail(QStringLiteral("the slot written was not made active"));
+                         });
+        QObject::connect(controller, &TavoController::rewriteConfirmationRequested, controller, [this] {
+            fail(QStringLiteral("the slot read back after the write held something else"));
+        });
+        QObject::connect(controller, &TavoController::restoreFinished, controller, [this](bool reset) {
+            if (!reset)
+                fail(QStringLiteral("the keypad was not reset"));
+        });
+        ConfigLibrary *library = controller->library();
+        QObject::connect(library, &ConfigLibrary::storeWriteFailed, library, [this](const QString &error) {
+            fail(QStringLiteral("the store was not written: ") + error);
+        });
+    }
+
     Answerer m_answerer;
     bool m_ok = false;
+    // What failed first, in words for the benchmark's error; empty while
+    // nothing did.
+    QString m_failure;
 };
 
 struct Figures
@@ -286,14 +338,14 @@
         TestEnvironment env;
         auto session = std::make_unique<Session>();
         if (!session->ok()) {
-            state.SkipWithError("the window did not show the keypad's configurations");
-            break;
+            state.SkipWithError(session->failureOr("the window did not show the keypad's configurations").c_str());
+            return;
         }
         prepare(*session);
         Heartbeat heartbeat(1);
         if (!session->measure(target(*session), heartbeat, fromConfirmation)) {
-            state.SkipWithError("the operation did not end with both pages shown");
-            break;
+            state.SkipWithError(session->failureOr("the operation did not end with both pages shown").c_str());
+            return;
         }
         state.SetIterationTime(double(heartbeat.elapsedMs()) / 1000.0);
         figures.add(heartbeat);
